The preview fuzz target can only take attributes away from the stored watermarks. It never gives a watermark a number or a text that its dialog would not produce, although stored settings can hold an absurd size, a negative angle, a colour part above 255, or an empty or very long text. Let an input put such values into the stored watermarks and also paint a watermark whose name was altered that way, mixed freely with the removals. Inputs that do not ask for this must keep their present meaning, and the input format should be described in the file.

The header comment says what this target is for: painting the preview from whatever the stored settings hold. For the plain settings it says that values come from a list with the extremes. For the watermarks it only promises removal, and the code matches. When the low two bits of op are 3, the loop over WatermarkRecords finds one attribute per record and releases it. A missing attribute is therefore tested, but an attribute that is present and holds nonsense is not.

That gap matters because the two cases probably take different paths. GWatermarkEditFeature::RecordInt takes a fallback, so a missing number most likely turns into a sane default before any arithmetic happens. A stored size of -32768 or a colour part of 256 has no such fallback and goes on to whatever the painter computes from it. Those are the values I want the target to produce.

I considered pushing the values through the setters of the editing feature, such as SetSize and SetAngle. They describe edits of the current copy, may record changes or move the edit mode, and represent a user in the dialog, not damaged stored data. Writing into the pool's records is closer to the header's wording, and it is also where the removals already act.

The attributes behind kWatermarkKeys are not all of one kind, and the numbers alone do not tell me which is which. I therefore let the attribute decide: a GValueAttribute gets a number, a GStringAttribute gets a text, and anything else stays as it is. Writing in place keeps the attribute's kind and its position in the record. If an earlier pair removed the attribute, FindByKey answers null, both casts give null, and the attribute stays missing. Adding one back would mean guessing its kind.

The encoding needs some care, because any saved inputs should still mean the same thing. All four values of op & 3 are taken, so I gate the new behaviour on the bit 16 of the flags byte, next to the bits 1, 2, 4 and 8 that the target already tests. The flag alone would turn every removal in an input into a write, so I also require the top bit of op. One input can then remove some attributes and damage others. With bit 16 clear, both operations do what they do now. A saved input that happens to have bit 16 set can change meaning, and I accept that.

The arg byte has room for the value. Today only arg % 11 matters in this case, because kWatermarkKeys has 11 entries. The quotient arg / 11 is unused, and it can select the value independently of the edit mode, which comes from op. With 23 numbers there are 253 pairs of key and number, which fit in one byte. A static_assert guards that bound, so that a longer list cannot quietly leave some pairs unreachable.

I give the watermarks a number list of their own instead of reusing kValues. Angles need negative turns and the values around 360, colour parts need 255 and 256, and 16384 is the first power of two that overflows 16 bits when doubled. The ends of the 16-bit range close the list. The texts are runs of one letter from length 0 to 300, followed by a blank, a tab, a line break and a non-ASCII letter. With ten texts and at least 23 possible indices, each text is reachable for every key.

Take an input whose flags byte is 16 and one pair with op 0x83 and arg 244. Here 244 % 11 is 2, which selects key 387, and 244 / 11 is 22. Under the present lines, attribute 387 is removed from every record and the mode becomes 32 % 5, which is 2. Under the new lines the mode is still 2, but attribute 387 stays and becomes -32768 if it is a number. If it is a text, 22 % 10 is 2 and the text becomes 31 letters. With flags 0 the same pair still removes the attribute.

Selection needs a matching change. Operation 2 picks only from kNames, so if one of the keys is the record's name, which is probable, a renamed record could no longer be selected and its other damage would probably not be painted. With the same two bits set, operation 2 therefore selects by the name that a record carries at that moment, and arg, which this case ignores today, chooses the record. For example, op 0x82 with arg 1 selects "Draft" now, while with bit 16 set it selects the second record when the pool holds at least two.

I use Select for this because it takes the name in the form that RecordName answers, and its header says it writes the name together with its kind. The pool can be empty, and then arg % records.size() would divide by zero, so the selection is skipped in that case. Records that ended up sharing a name, or having none, are legitimate inputs here and need no special treatment.

The removal branch can call the existing Remove helper, which takes any persistent object and a key and is what operation 1 uses. I expect it to do the same find, remove and release as the loop body does. SetMode still follows the loop for both branches, so the edit mode keeps its place in the sequence.

I add no new expectation about the painted result, because I cannot derive one for a watermark with absurd values. The useful seeds would select "Confidential" with a plain operation 2 and then write 32767, -32768 and the 300-letter text under each key, plus one that renames the records and selects by the current name. A very large size may make painting slow, depending on how the painter bounds the font, and that still has to be checked when the target runs.

@@ -3,9 +3,20 @@
 // borders, booklet and its sheet, orientation, paper and fit target, fit,
 // scale, colour treatments, staple and binder marks, two-sided, first page
 // only, the selected watermark) to values of a list with the extremes,
-// removes some of them or the watermark's attributes, and paints at item
-// sizes from 0 x 0 up, with and without focus, then clicks the sheet.
+// removes some of them, removes the attributes of the stored watermarks or
+// sets them to numbers and texts in and out of their ranges, and paints at
+// item sizes from 0 x 0 up, with and without focus, then clicks the sheet.
 // Input: width:u8 height:u8 flags:u8, then pairs of op:u8 arg:u8.
+// Flags: 1 lock word set, 2 focus, 4 toggle the orientation, 8 toggle the
+// units, 16 the pairs whose op has bit 0x80 change watermarks (below).
+// Operations, by op & 3:
+//   0  sets setting arg to value op >> 2
+//   1  removes setting arg
+//   2  selects the watermark named op >> 2; changing: the one record arg
+//      carries as its name at that moment
+//   3  removes attribute arg of every watermark record; changing: sets it to
+//      number or text arg / (count of attributes); then sets the edit mode
+// Every index wraps around at the end of its list.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +43,15 @@
                                270, 99, 400, 25, -1, 11, 100, 200, 5,  32767, -32768, 8,  50, 1000};
 const char* const kNames[] = {"", "Confidential", "Draft", "SAMPLE", "missing"};
 constexpr uint32_t kWatermarkKeys[] = {385, 386, 387, 388, 390, 393, 394, 398, 399, 400, 403};
+// Sizes, angles, shades and colour parts, usual ones and impossible ones.
+constexpr int16_t kWatermarkValues[] = {0,    1,    -1,    2,     3,     4,   6,   12,
+                                        72,   90,   -90,   180,   255,   256, 359, 360,
+                                        -360, 999,  1000,  -1000, 16384, 32767, -32768};
+// One arg byte reaches every pair of an attribute and a number.
+static_assert(std::size(kWatermarkKeys) * std::size(kWatermarkValues) <= 256);
+// Texts of one repeated letter, from none to wider than a sheet, then others.
+constexpr size_t kWatermarkTextLengths[] = {0, 1, 31, 32, 255, 300};
+const char* const kWatermarkTexts[] = {" ", "\t", "two\nlines", "Caf\xC3\xA9"};
 
 // The composite a key lives in: the layout's own, else the tree's root.
 MPersistentObject* Home(MPersistentObject* tree, uint32_t key) {
@@ -50,6 +70,23 @@
 void SetValue(MPersistentObject* tree, uint32_t key, int16_t value) {
   Remove(tree, key);
   Home(tree, key)->AddChild(new GValueAttribute(value, &key));
+}
+
+std::string WatermarkText(size_t index) {
+  constexpr size_t kLengths = std::size(kWatermarkTextLengths);
+  index %= kLengths + std::size(kWatermarkTexts);
+  if (index < kLengths) return std::string(kWatermarkTextLengths[index], 'W');
+  return kWatermarkTexts[index - kLengths];
+}
+
+// Writes a number or a text, whichever the record's attribute holds; an
+// attribute removed earlier stays missing.
+void SetWatermarkAttribute(MPersistentObject* record, uint32_t key, size_t index) {
+  MPersistentObject* found = record->FindByKey(&key);
+  if (auto* number = dynamic_cast<GValueAttribute*>(found))
+    number->SetValue(kWatermarkValues[index % std::size(kWatermarkValues)]);
+  else if (auto* text = dynamic_cast<GStringAttribute*>(found))
+    text->SetText(WatermarkText(index).c_str());
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
     GPreviewFeature preview(&context);  // opens the editing state: the defaults
     for (size_t pos = 3; pos + 2 <= size; pos += 2) {
       const uint8_t op = data[pos], arg = data[pos + 1];
+      // Both bits, so that one input can mix removed and changed attributes.
+      const bool changing = (flags & 16) != 0 && (op & 0x80) != 0;
       const uint32_t target = kKeys[arg % std::size(kKeys)];
       switch (op & 3) {
         case 0:
@@ -83,15 +122,25 @@
           Remove(tree, target);
           break;
         case 2:
+          if (changing) {
+            // A changed name is in no list: take it from the record.
+            const auto records = WatermarkRecords(&context);
+            if (!records.empty())
+              preview.Watermark()->Select(
+                  GWatermarkEditFeature::RecordName(records[arg % records.size()]));
+            break;
+          }
           context.Settings().SetString(kvkeys::kWatermarkSelected,
                                        KvFromUtf8(kNames[(op >> 2) % std::size(kNames)]));
           break;
         default:
-          // An attribute missing from every watermark record.
+          // An attribute missing from every watermark record, or changed in it.
           for (MPersistentObject* r : WatermarkRecords(&context)) {
-            uint32_t k = kWatermarkKeys[arg % std::size(kWatermarkKeys)];
-            if (MPersistentObject* found = r->FindByKey(&k))
-              StoreRelease(r->RemoveDescendant(found));
+            const uint32_t k = kWatermarkKeys[arg % std::size(kWatermarkKeys)];
+            if (changing)
+              SetWatermarkAttribute(r, k, arg / std::size(kWatermarkKeys));
+            else
+              Remove(r, k);
           }
           preview.Watermark()->SetMode(static_cast<int16_t>((op >> 2) % 5));
           break;
